The entity benchmark reports one time for the whole fixed step. When that time grows, or its ratio between 200 and 2,000 capsules is worse than the core path's, nothing shows whether the driving system, the build, the step, the export or the event fill is responsible. Report the entity path's time per step for each of these stages, plus whatever the frame spends outside them, both in the results of each run and in the closing summary with shares and ratios. The settling steps must not count. The existing summary lines and the core benchmark stay as they are.

BM_EntityPhysicsStep registers five systems in the fixed-step group, settles for 25 updates, and then times a loop of world.Update(kStep) with one pair of steady_clock readings. Everything between those readings becomes a single number, which Record stores under "entities". The destructor of Summary prints that number for 200 and 2000 capsules with their ratio. So the benchmark can say that the entity path costs more than the core path, but not which system the extra cost belongs to.

That matters because the five systems should scale for different reasons. Build and export probably walk the components of every moving body, the event fill copies lists whose length depends on contacts, and the step is mostly the solver. A regression in one of them can hide inside the total, especially when the step itself dominates. Comparing with the core path gives only a difference, and that difference still lumps build, export and events together.

The information has to come from inside the fixed-step group, because world.Update runs all the systems in one call. The group updates its systems in the order of their Add calls, and a system that makes no query runs every time. Small systems placed between the real ones can therefore read the clock at exactly the boundaries I need, without touching the engine. One runs first and starts the clock, and one follows each real system and assigns the time since the previous reading to it.

An alternative is to benchmark each system on its own, or to register a growing prefix of the pipeline and subtract. Neither is sound here. The build compares the entities with what the export wrote last time, so a pipeline without the export behaves differently from the real one, and the bodies would not even move in their Translation. Measuring the complete pipeline in place keeps the work identical to what the total already measures.

A world keeps one system per type, and adding the same type twice is logged as an error and not added again. A single marker class registered five times would therefore not work. I make the end marker a template on the system it follows, so StageEndSystem<DriveSystem> and StageEndSystem<BuildPhysicsWorldSystem> are distinct types. AddStage<T> registers the system and its marker together, which keeps the two adjacent and keeps the stage names in running order.

The marker needs to know where to write. Add returns a reference to the created system, so I bind the clock and the stage index right there. The index is the size of the stage list before the new name is pushed, so it always refers to the entry that AddStage then appends. I store an index and not a pointer to the entry, because the vector may reallocate as later stages are added.

StageClock is a local of the benchmark function, declared before the World. The systems hold a pointer to it, and with this order the world is destroyed first, so the pointer never outlives its target. A local also means that each time the benchmark library calls the function with a different iteration count, the totals begin at zero, and the summary keeps the last call's result just as Record already does.

The 25 settling updates run through the same markers, so their time lands in the clock too. Those steps are not representative: the first build creates every body. I reset the seconds once the settling loop is done, while keeping the names, so the accumulated time covers the same steps as elapsed. Without that, dividing by state.iterations() would inflate every stage, and badly so in a run with few iterations.

The stages do not cover all of world.Update. The world also handles its command buffers, its other groups and the TransformSystem in each frame, and the group has some bookkeeping of its own. I report the remainder as "other", computed as the time per step minus the sum of the stages. The list then adds up to the printed total, and a cost that creeps in outside the physics systems becomes visible instead of leaving an unexplained gap.

Take invented figures for 2000 capsules: 100 iterations and an elapsed time of 0.2 s. The present code records 0.002 s per step, and the summary shows 2.000 ms and nothing more. Suppose the clock holds 0.01 s for drive, 0.03 for build, 0.1 for step, 0.02 for export and 0.02 for events. RecordStages then stores 0.0001, 0.0003, 0.001, 0.0002 and 0.0002 s per step, and the remaining 0.0002 s becomes other. The total of 2.000 ms is still recorded as before.

Now say that 200 capsules take 0.25 ms per step, of which build is 0.05 ms and export 0.01 ms. The existing line gives a ratio of 8.00. The new lines show build at 0.050 ms (20%) against 0.300 ms (15%) with a ratio of 6.00, and export at 0.010 ms (4%) against 0.200 ms (10%) with a ratio of 20.00. The total looks better than linear, while export clearly grows faster than the number of capsules. That is the kind of finding the present output cannot give.

The per-run counters are in seconds and carry the suffix _s, such as build_s. Google Benchmark prints counters with metric prefixes, so a millisecond value below one would appear with a second "m" and be easy to misread. Seconds with a prefix read correctly on the console and stay unambiguous in exported results. The closing summary uses milliseconds, like its existing lines.

If a filter runs only one of the two capsule counts, PrintStages finds one entry missing and prints nothing, which matches how the path lines already skip incomplete pairs. It reads the totals for "entities" with at, and this is safe because the benchmark calls Record before RecordStages, so a stage entry always has its total. The core path has no stages and keeps its output.

The markers add six clock readings and six trivial system updates to each step, and these now fall inside the total. I expect that to be far below the cost of a step with hundreds of bodies, so I accept it instead of running the pipeline twice. Since this is a benchmark, I would check it by running both counts: every stage should be positive, the shares should add up to about 100% after rounding, and the world should log no registration error for the template markers.

@@ -4,7 +4,8 @@
 // - core: the PhysicsWorld alone, driven through its own calls;
 // - entities: the whole entity pipeline of a fixed step (the driving system, then build, step, export and
 //   the event fill), the enemies and the level being entities with physics components.
-// Prints the cost per step of 200 and 2,000 capsules and their ratio for each path after the runs.
+// Prints the cost per step of 200 and 2,000 capsules and their ratio for each path after the runs, then
+// the same for each stage of the entity path with its share of the step.
 #include "engine/core/Random.h"
 #include "engine/ecs/Buffer.h"
 #include "engine/ecs/EntityQuery.h"
@@ -36,10 +37,19 @@
 constexpr int kTriggers = 100;
 constexpr uint64_t kFirstCapsule = 10000;
 
-// Seconds per step of each path and capsule count, for the summary printed when the program ends.
+// A stage of the entity path and the time spent in it.
+struct StageTime
+{
+    std::string name;
+    double seconds = 0.0;
+};
+
+// Seconds per step of each path and capsule count, and of the entity path's stages, for the summary
+// printed when the program ends.
 struct Summary
 {
     std::map<std::string, std::map<int, double>> secondsPerStep;
+    std::map<int, std::vector<StageTime>> stagesPerStep; // by capsule count; stages in running order
 
     ~Summary()
     {
@@ -54,6 +64,28 @@
             std::printf("physics step (%s): 200 capsules %.3f ms, 2000 capsules %.3f ms, ratio %.2f for 10x the "
                         "bodies\n",
                         path.c_str(), small->second * 1e3, large->second * 1e3, large->second / small->second);
+        }
+        PrintStages();
+    }
+
+    // Where the entity path's time goes: one line per stage, once both capsule counts ran.
+    void PrintStages() const
+    {
+        const auto small = stagesPerStep.find(200);
+        const auto large = stagesPerStep.find(2000);
+        if (small == stagesPerStep.end() || large == stagesPerStep.end())
+        {
+            return;
+        }
+        const double smallStep = secondsPerStep.at("entities").at(200);
+        const double largeStep = secondsPerStep.at("entities").at(2000);
+        for (size_t i = 0; i < small->second.size(); ++i)
+        {
+            const double few = small->second[i].seconds;
+            const double many = large->second[i].seconds;
+            std::printf("  entities, %s: 200 capsules %.3f ms (%.0f%%), 2000 capsules %.3f ms (%.0f%%), ratio %.2f\n",
+                        small->second[i].name.c_str(), few * 1e3, few / smallStep * 100.0, many * 1e3,
+                        many / largeStep * 100.0, many / few);
         }
     }
 
@@ -240,6 +272,88 @@
     EntityQuery* _enemies = nullptr;
 };
 
+// Divides the fixed step among its systems: read when the step starts and again after each system, it
+// gives the time since the previous reading to the system that just ran.
+struct StageClock
+{
+    std::chrono::steady_clock::time_point last;
+    std::vector<StageTime> stages; // in running order
+
+    void End(size_t stage)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        stages[stage].seconds += std::chrono::duration<double>(now - last).count();
+        last = now;
+    }
+
+    void Reset()
+    {
+        for (StageTime& stage : stages)
+        {
+            stage.seconds = 0.0;
+        }
+    }
+};
+
+// Runs first in the fixed step and starts the clock. Like the stage ends, it has no query: it always runs.
+class StepStartSystem final : public System
+{
+public:
+    void Bind(StageClock& clock) { _clock = &clock; }
+
+protected:
+    void OnUpdate() override { _clock->last = std::chrono::steady_clock::now(); }
+
+private:
+    StageClock* _clock = nullptr;
+};
+
+// Runs right after T and ends its stage. A world has one system per type, hence one type per stage.
+template <class T>
+class StageEndSystem final : public System
+{
+public:
+    void Bind(StageClock& clock, size_t stage)
+    {
+        _clock = &clock;
+        _stage = stage;
+    }
+
+protected:
+    void OnUpdate() override { _clock->End(_stage); }
+
+private:
+    StageClock* _clock = nullptr;
+    size_t _stage = 0;
+};
+
+template <class T>
+void AddStage(World& world, StageClock& clock, const char* name)
+{
+    world.FixedStepGroup().Add<T>();
+    world.FixedStepGroup().Add<StageEndSystem<T>>().Bind(clock, clock.stages.size());
+    clock.stages.push_back(StageTime{name, 0.0});
+}
+
+// Records each stage's time per step, and as "other" what the update spends outside them, so that the
+// stages add up to `perStep`.
+void RecordStages(benchmark::State& state, int capsules, double perStep, const StageClock& clock)
+{
+    std::vector<StageTime> stages = clock.stages;
+    double other = perStep;
+    for (StageTime& stage : stages)
+    {
+        stage.seconds /= static_cast<double>(state.iterations());
+        other -= stage.seconds;
+    }
+    stages.push_back(StageTime{"other", other});
+    for (const StageTime& stage : stages)
+    {
+        state.counters[stage.name + "_s"] = stage.seconds;
+    }
+    summary.stagesPerStep[capsules] = stages;
+}
+
 void AddBody(EntityManager& entities, Entity entity, const BodyDesc& desc)
 {
     entities.Add(entity, Translation{desc.position});
@@ -260,13 +374,15 @@
 {
     const int capsules = static_cast<int>(state.range(0));
     const Level level = MakeLevel(capsules);
+    StageClock clock; // before the world: its systems point at it
     World world;
     world.FixedStepGroup().SetTimestep(kStep);
-    world.FixedStepGroup().Add<DriveSystem>();
-    world.FixedStepGroup().Add<BuildPhysicsWorldSystem>();
-    world.FixedStepGroup().Add<StepPhysicsWorldSystem>();
-    world.FixedStepGroup().Add<ExportPhysicsWorldSystem>();
-    world.FixedStepGroup().Add<StatefulEventsSystem>();
+    world.FixedStepGroup().Add<StepStartSystem>().Bind(clock);
+    AddStage<DriveSystem>(world, clock, "drive");
+    AddStage<BuildPhysicsWorldSystem>(world, clock, "build");
+    AddStage<StepPhysicsWorldSystem>(world, clock, "step");
+    AddStage<ExportPhysicsWorldSystem>(world, clock, "export");
+    AddStage<StatefulEventsSystem>(world, clock, "events");
     EntityManager& entities = world.Entities();
     for (const BodyDesc& desc : level.statics)
     {
@@ -282,6 +398,7 @@
     {
         world.Update(kStep);
     }
+    clock.Reset(); // the settling steps do not count
 
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
@@ -290,7 +407,9 @@
     }
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     const size_t bodies = world.GetExistingSystem<BuildPhysicsWorldSystem>()->PhysicsWorld().BodyCount();
-    Record(state, "entities", capsules, elapsed.count() / static_cast<double>(state.iterations()), bodies);
+    const double perStep = elapsed.count() / static_cast<double>(state.iterations());
+    Record(state, "entities", capsules, perStep, bodies);
+    RecordStages(state, capsules, perStep, clock);
 }
 
 BENCHMARK(BM_PhysicsStep)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
